The signal-path tests check that the panel's messages appear, but say little about how long they stay. A position message should be shown to last three seconds from the latest knob turn, and then to leave. A normal-mode sweep that waits well past a second should still say that it waits, keep running and raise no error. Failed position reads should stop the run only when a full second of them comes in a row, so a read that succeeds in between must keep it going. Regressions in this timing would mislead users, yet could pass unnoticed. The panel's behaviour itself stays as it is.

The first test in this group turns the channel 1 position knob to 1.0 and compares text field 20 with "1 верт.поз.1.00 дел". It ends there. It checks that the position message timer is idle before the turn, but not that the timer runs after it. If the message stayed on the display for good, or vanished on the next tick, this test would still pass.

I know the intended behaviour from the caption class: a position change shows its message for three seconds through a one-shot timer, and a second change restarts that timer. The acquisition cycle has a similar rule for lost data: ten failed reads of the write position in a row, one second of ticks, count as lost. Both rules are about duration, so the tests have to move the clock to meaningful points and look on both sides of the limit.

For the position message I want one scenario that covers both the lifetime and the restart. The knob goes to 1.0, the clock advances 2000 ms, and the text must still be there. Then the knob goes to 1.5 and the clock advances 2900 ms. By then 4900 ms have passed since the first turn but only 2900 ms since the second, so "1 верт.поз.1.50 дел" must still stand and the timer must still be active. Another 100 ms completes the three seconds, and the timer must be idle. If the second turn failed to restart the timer, the message would leave at 3000 ms and the check at 4900 ms would catch it. With the present checks, the same fault goes unnoticed.

How the message leaves needs some care. The panel may blank the text or hide the field, and I have not confirmed which it does. Expecting a single blank would tie the test to a detail that the user does not see. I therefore require that the field is not both visible and still holding the last message. Together with the idle timer, that states the outcome without prescribing the mechanism. Field 20 also gets a named constant beside the other two field numbers, because the number is now used in several checks.

The waiting test establishes that the indication is on and that the mean value reads "?", then switches to "АВТО". What it leaves open is whether a long wait could be mistaken for a module that stopped delivering. I add a 2000 ms advance while the sweep still waits, which is twice the second after which failed reads count as lost. After it, the indication must still be on, running must still be 1 and no message box may exist. The switch to "АВТО" follows as before, so the recovery checks now also start from a longer wait. The advance only moves the manual clock, so it adds no sleep.

The last existing test ends by checking that a lost position raises its message box once. That settles the permanent failure, but not what "in a row" means. A counter that added up failures over the whole run would behave the same there, yet it would stop a healthy run after ten scattered failures. To tell the two apart, I need failures that pause and come back.

I considered expressing that through the simulator's fault text, such as the setting that makes a named call fail from a given count. I would have to rely on grammar for a fault that ends again, which I have not checked. The cycle already accepts a replacement position reader, so a small lambda that returns 1 while a flag is set, and otherwise calls KxGetPointerADC, gives exact control. The flag lives outside the modal body, because the cycle keeps the reader while the window closes and the captured reference must stay valid until then.

With that reader, the test goes twice through 900 ms of failures followed by 100 ms with a good read. That makes eighteen failed reads but never more than nine in a row, so no message box may appear and running must stay 1. A cumulative counter would reach ten on the first failure of the second round and fail the check. Then come another 900 ms of failures, still with no box, and a final 100 ms that makes the tenth in a row. Only at that point must there be exactly one box and running equal to 0. Ending with the real loss also proves that the substituted reader is the one the ticks use.

The advances can be made in larger steps because the headless clock fires each due timer at its own time, so 900 ms amounts to nine acquisition ticks. The comment at the head of the tests should also mention the durations, since they are now part of what this group covers. No check is loosened: the existing expectations keep their values, and field 20 is merely referred to by name.

@@ -1,6 +1,7 @@
 // What the panel tells the user about the signal path: no position message
-// before anyone turns a knob, the waiting indication of a normal-mode sweep
-// without a trigger, and data that stop coming.
+// before anyone turns a knob and three seconds of it afterwards, the waiting
+// indication of a normal-mode sweep without a trigger, however long it lasts,
+// and data that stop coming for a whole second.
 #include "PanelFixture.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 using SignalPath = PanelFixture;
 
 constexpr int kMeanValueField = 8;  // measurement field 2 (mean of channel 1) by default
+constexpr int kPositionMessageField = 20;
 constexpr int kWaitingField = 21;
 
 // Ticks in real time (the module writes in real time) until done() or a few seconds.
@@ -26,11 +28,30 @@
 
 TEST_F(SignalPath, StartShowsNoPositionMessage) {
   Run([&](CKxOscillographDlg& d) {
-    EXPECT_EQ(Field(d, 20), " ");
+    EXPECT_EQ(Field(d, kPositionMessageField), " ");
     EXPECT_FALSE(ui_->TimerActive(d, kPositionMessageTimerId));
     // A user's turn still shows it.
     d.Knob(kIdPosition1)->UserSetValue(1.0f);
-    EXPECT_EQ(Field(d, 20), "1 верт.поз.1.00 дел");
+    EXPECT_EQ(Field(d, kPositionMessageField), "1 верт.поз.1.00 дел");
+    EXPECT_TRUE(ui_->TimerActive(d, kPositionMessageTimerId));
+  });
+}
+
+TEST_F(SignalPath, PositionMessageLeavesThreeSecondsAfterTheLastTurn) {
+  Run([&](CKxOscillographDlg& d) {
+    d.Knob(kIdPosition1)->UserSetValue(1.0f);
+    ui_->Advance(2000);
+    EXPECT_EQ(Field(d, kPositionMessageField), "1 верт.поз.1.00 дел");
+    // A second turn starts the three seconds again.
+    d.Knob(kIdPosition1)->UserSetValue(1.5f);
+    ui_->Advance(2900);
+    EXPECT_EQ(Field(d, kPositionMessageField), "1 верт.поз.1.50 дел");
+    EXPECT_TRUE(ui_->TimerActive(d, kPositionMessageTimerId));
+    ui_->Advance(100);
+    EXPECT_FALSE(ui_->TimerActive(d, kPositionMessageTimerId));
+    // Gone for the user, whether the text or the whole field went.
+    EXPECT_FALSE(d.Display().GetTextFieldVisible(kPositionMessageField) != 0 &&
+                 Field(d, kPositionMessageField) == "1 верт.поз.1.50 дел");
   });
 }
 
@@ -54,6 +75,11 @@
     EXPECT_EQ(Field(d, kWaitingField), "Ожидание запуска");
     EXPECT_EQ(Field(d, 2), "?");
     EXPECT_EQ(Field(d, kMeanValueField), "?");  // not "0.00 мВ" of the cleared buffers
+    // A long wait is not lost data.
+    ui_->Advance(2000);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(d.Settings().running, 1);
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
 
     Choose(d, kIdTriggerMode, "АВТО");
     EXPECT_TRUE(TickUntil(*ui_, [&] { return !waiting(); }));
@@ -78,5 +104,29 @@
   });
 }
 
+TEST_F(SignalPath, ReadPositionThatComesBackWithinASecondKeepsRunning) {
+  bool failing = false;  // outlives the window's run, which keeps the reader
+  Run([&](CKxOscillographDlg& d) {
+    d.Cycle().SetPointerReader([&failing](int type, int number, int32_t* position) {
+      return failing ? 1 : KxGetPointerADC(type, number, position);
+    });
+    // Eighteen failed reads, but never more than nine in a row.
+    for (int round = 0; round < 2; ++round) {
+      failing = true;
+      ui_->Advance(900);
+      failing = false;
+      ui_->Advance(100);
+    }
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+    EXPECT_EQ(d.Settings().running, 1);
+    failing = true;
+    ui_->Advance(900);
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+    ui_->Advance(100);  // the tenth in a row
+    EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(d.Settings().running, 0);
+  });
+}
+
 } // namespace
 } // namespace velmora::test
